Some widget checks pass even when the behaviour they describe is broken. The dropdown's upper clamp is tested while the last option is already chosen, and only the latest change event is remembered. The slider's silent setter is never shown to be silent, and nothing confirms that dragging raises change events. The half-turn radial fill passes when the image writes no vertices. These checks should fail when clamping, notification or radial drawing goes wrong, because a check that cannot fail hides regressions. Widget behaviour itself should stay as it is.

The problem is in the tests and not in the widgets: several assertions hold for the wrong reason. The clearest case is the dropdown. The tap on the third row leaves Value() at 2, and the next call to set the value is SetValue(7), followed by an expectation that Value() is 2. A SetValue that ignored out-of-range input would also leave 2 there, so the upper clamp is not tested at all. The lower clamp is sound, because -3 has to move the value from 2 to 0.

Swapping the order of the two calls fixes this with the same inputs. SetValue(-3) comes first and has to bring the value from 2 to 0, and SetValue(7) then has to bring it from 0 to 2. If 7 were ignored, the value would stay at 0 and the expectation of 2 would fail. I could instead add another option or reset the value between the calls, but the reversed order needs no extra setup and makes both ends visible.

The swap alone would lose one situation that the present order runs through, namely an out-of-range value that clamps to the option already chosen. I keep it by calling SetValue(7) a second time, and I give it something to prove: Dropdown documents that onValueChanged is raised when the value changes, so the second call must raise nothing.

That needs a better record of events than the present int. The variable changed starts at -1, which does expose a missing event on the pick, but each event overwrites the one before. A pick that raised 2 twice would still end at 2 and pass. With a vector, the pick must give exactly {2}, and the whole test must give {2, 0, 2}. A duplicate on the pick would give {2, 2} and fail at once. I also check that the dropdown is closed before the first tap, so that the ASSERT_TRUE after it shows that the tap opened the list.

The slider has a similar gap. The comment above SetValueWithoutNotify(5.0f) says that the event is skipped, but the only assertion concerns the fill anchor at 0.5. If that call raised onValueChanged, the test would still pass. The test already collects events in seen, so I compare that vector before and after the silent call. I also assert Value() is 5, since the fill anchor alone only shows the value indirectly.

The comparison before the silent call has its own use, because it covers the pointer path. The expected list is 3, 10, 0 from the SetValue calls, then 3 from the press and 10 from the drag. Releasing at x 590 leaves the value at 10, so it must add nothing. I prefer the full list to a count, since a count of five would accept wrong values in the right number. If the silent setter did notify, seen would gain a sixth entry, 5, and the second comparison would fail.

The radial fill check is a loop over batch.vertices that expects x to be at least 50 within a small tolerance. With an empty vector the loop body does not run, so an image that writes nothing for Radial360 at 0.5 passes. An ASSERT_FALSE on the vector being empty closes that hole. Vertices that all lie at x 50 would still satisfy both checks while covering no area, so at least one vertex must also lie to the right of the centre. I do not assert a vertex count or an exact right edge, because how the fan is divided is an implementation choice that this test has no reason to fix.

These are stricter expectations about documented behaviour, so the widgets need no change. The event lists rest on the rule, stated in both Slider and Dropdown, that a change event is raised when the value changes. The expected radial geometry rests on Image describing the fill as running clockwise from the top. The existing tolerance of 1e-3f stays for the left bound, and I use the same margin on the other side of the centre.

@@ -151,9 +151,15 @@
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 1.0f);
     pointer.Release({590, 500});
     engine.Frame(0.016f);
+    // The pointer raises the event too: after the three from SetValue come the press's 3 and the
+    // drag's 10. The release changes nothing and adds none.
+    const std::vector<float> raised{3.0f, 10.0f, 0.0f, 3.0f, 10.0f};
+    EXPECT_EQ(seen, raised);
     // Skipping the event must not skip the fill: 5 of 10 puts its anchor at 0.5.
     s.SetValueWithoutNotify(5.0f);
+    EXPECT_FLOAT_EQ(s.Value(), 5.0f);
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
+    EXPECT_EQ(seen, raised);
 }
 
 TEST_F(WidgetTest, DropdownOpensPicksAndCloses) {
@@ -161,21 +167,27 @@
     Dropdown& d = go.AddComponent<Dropdown>();
     d.options = {"English", "日本語", "Français"};
     d.itemHeight = 50.0f;
-    // No option has index -1, so a missing event cannot pass for a pick.
-    int changed = -1;
-    d.onValueChanged.Add([&](int v) { changed = v; });
+    // All events are kept, so a repeated one shows as well as a missing one.
+    std::vector<int> changes;
+    d.onValueChanged.Add([&](int v) { changes.push_back(v); });
+    EXPECT_FALSE(d.IsExpanded());
     Tap({500, 800}, {500, 800});
     ASSERT_TRUE(d.IsExpanded());
     // The list hangs below the dropdown (which ends at y 750): rows of 50, the third at 625.
     Tap({500, 625}, {500, 625});
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_EQ(d.Value(), 2);
     engine.Frame(0.016f);
     EXPECT_FALSE(d.IsExpanded());
+    // The pick left the last option chosen, so the low end goes first: that way each clamp has to
+    // move the value, and a call that did nothing would show.
+    d.SetValue(-3);
+    EXPECT_EQ(d.Value(), 0);  // clamped to the first option
     d.SetValue(7);
     EXPECT_EQ(d.Value(), 2);  // clamped to the last option
-    d.SetValue(-3);
-    EXPECT_EQ(d.Value(), 0);
+    d.SetValue(7);  // clamps to the option already chosen: no event
+    EXPECT_EQ(d.Value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
 }
 
 TEST(ImageTest, FillAmountIsClampedAndShortensTheQuad) {
@@ -208,8 +220,16 @@
     image.fillMethod = FillMethod::Radial360;
     image.SetFillAmount(0.5f);
     image.Populate(batch);
+    // With no vertices the loop below would check nothing and pass.
+    ASSERT_FALSE(batch.vertices.empty());
     // Half a turn clockwise from the top covers the right half only.
-    for (const auto& v : batch.vertices) EXPECT_GE(v.position.x, 50.0f - 1e-3f);
+    bool reachesRight = false;
+    for (const auto& v : batch.vertices) {
+        EXPECT_GE(v.position.x, 50.0f - 1e-3f);
+        if (v.position.x > 50.0f + 1e-3f) reachesRight = true;
+    }
+    // Vertices that all lie on the centre line would cover no area.
+    EXPECT_TRUE(reachesRight);
 }
 
 }  // namespace
